The FPS shim parks the pointer at the window's centre only once, at the first buffer swap, for the position the window has at that moment. If the window is moved during the warm-up, for example because a window manager places it late, the pointer is no longer at the centre. The game then steers through the measurement, so the frame rate is not that of a resting scene. The same happens when that single attempt cannot reach the X server.

The pointer should be at the window's centre when counting starts in these cases too. The warm-up should still run from the first swap, and time spent on parking should stay out of the counted seconds.

The shim wants to measure a game in which nobody steers, so it puts the pointer at the window's centre, where InputController asks for no speed. Today this happens in the branch of swapped() that runs when firstSwap is still negative, so park() is called exactly once per run. It reads the window's position with glfwGetWindowPos, adds kCentreX and kCentreY, and warps the pointer to the resulting screen coordinates.

The cause of the problem is that the warp target is a screen position, while the game reads the pointer in window pixels. The two agree only as long as the window stays where it was at the first swap. XWarpPointer does not tie the pointer to the window, so if the window moves afterwards, the pointer stays behind on the screen and its window position shifts by the opposite amount. The first swap is also an early moment to take the position as final, because a window manager may still be placing or tiling the window at that time.

Suppose the window's corner is at (0, 0) at the first swap and is then moved to (277, 156), which centres a 1366 x 768 window on a 1920 x 1080 screen. The present code warps to screen position (683, 384) and leaves the pointer there, so after the move it is at window pixel (406, 228). That is an offset of 277 by 156 pixels, about 0.41 window heights, whose square is far above the dead zone of 0.01. At kSpeed 7.5 the game is asked for roughly 3.1 lattice units per second. The result file would show 406 and 228 as the start position, but the run would already be spoiled.

With the new behaviour, the first swap after the move finds the corner (277, 156) different from the remembered (0, 0). It warps to screen position (960, 540), which is window pixel (683, 384) again. Provided nothing else moves the pointer, counting starts with the pointer at the centre. The player has probably been steered a little in the frames between the move and the new warp, but from then on the target velocity is zero and the rest of the warm-up lets the motion settle.

I compare window corners and not the pointer's position. Checking glfwGetCursorPos against the centre looks simpler, but if the window hangs so far off the screen that its centre cannot be reached, the check would fail at every swap and open a new connection each time. The corner changes only when the window really moves, so in the ordinary case one warp per position is enough. For this I split reading the position from warping: park() takes a corner, and Count remembers the corner it last parked for.

There is a second way to miss the centre in the same place. When XOpenDisplay returns a null pointer, park() returns silently and is never called again, so a single failed connection leaves the pointer wherever it was for the whole run. I let park() report whether it warped, and Count treats the pointer as parked only on success. If the first attempt fails and the second succeeds, the present code never parks, whereas the new code parks at the second swap. If the connection fails permanently, there is one attempt per swap during the warm-up, and counting still starts on time.

The check belongs in the part of swapped() that runs before counting, not in the counted span. Asking for the window position is a call into GLFW that probably costs a round trip to the X server. Doing that every frame while measuring would add to the very frame time the tool reports. Once counting has begun, the path through swapped() keeps doing what it does now: it increments frames and compares the elapsed time with span.

The order at the end of the warm-up matters. The check has to come before the comparison with warmup, so that the swap which starts the count also corrects a move that happened just before it, and the start position is read after that correction. The present code sets from to t, which is taken at the top of swapped(). A warp at that very swap would then put the connection set-up inside the measured seconds. I therefore take a new time stamp after the pointer position has been read.

I considered restarting the warm-up after each move, which would give the player the full settling time again. I leave that out, because KANU_FPS_WARMUP is documented as seconds after the first swap, and a caller may rely on the resulting run length. With a warm-up of 0, the first swap still parks the pointer and then starts the count immediately, as it does today. The description of the variable should mention the repeated parking, since that is visible to anyone who watches the pointer.

A test would need an X server, with the shim loaded into a small GLFW program. It should move the window during the warm-up and check that the start position in the result file is 683 384. A second case that leaves the window alone should give the same start position, and a third with a warm-up of 0 should still write a result.

@@ -3,7 +3,8 @@
 // Set by the caller (scripts/bench):
 //   KANU_FPS_FILE     where "<frames> <seconds> <x0> <y0> <x1> <y1>" goes once the measurement is over:
 //                     the pointer's window position at the start and at the end of counting (unset: no counting)
-//   KANU_FPS_WARMUP   seconds after the first swap before counting starts (start-up, the first frames)
+//   KANU_FPS_WARMUP   seconds after the first swap before counting starts (start-up, the first frames);
+//                     whenever the window moves in this time, the pointer is parked again
 //   KANU_FPS_SECONDS  seconds counted; the window's close flag is then raised, as the close button does
 //
 // libglfw finds glXSwapBuffers with dlsym on its own handle of libGL, which no preloaded library can
@@ -27,20 +28,35 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The top left corner of the window's content on the screen, in pixels.
+struct Corner {
+  int left = 0;
+  int top = 0;
+
+  bool operator==(const Corner& other) const { return left == other.left && top == other.top; }
+};
+
+Corner cornerOf(GLFWwindow* window) {
+  Corner corner;
+  glfwGetWindowPos(window, &corner.left, &corner.top);
+  return corner;
+}
+
 // Puts the pointer where it asks for no speed: at the window's centre. A fresh X server leaves it at
 // the screen's centre, which steers. glfwSetCursorPos does nothing while the window lacks the focus,
-// so the pointer is warped on a connection of our own, to the window's position on the screen plus
-// the centre; XSync has the server move it before the next frame reads it.
-void park(GLFWwindow* window) {
+// so the pointer is warped on a connection of our own, to the window's corner on the screen plus
+// the centre; XSync has the server move it before the next frame reads it. The pointer does not
+// follow the window, so this holds only while the window keeps that corner.
+// False if the X server could not be reached.
+bool park(const Corner& corner) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
-  int left = 0;
-  int top = 0;
-  glfwGetWindowPos(window, &left, &top);
+  if (display == nullptr) return false;
   XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0,
-               left + static_cast<int>(InputController::kCentreX), top + static_cast<int>(InputController::kCentreY));
+               corner.left + static_cast<int>(InputController::kCentreX),
+               corner.top + static_cast<int>(InputController::kCentreY));
   XSync(display, False);
   XCloseDisplay(display);
+  return true;
 }
 
 struct Count {
@@ -48,6 +64,9 @@
   double warmup = seconds("KANU_FPS_WARMUP", 2.0);
   double span = seconds("KANU_FPS_SECONDS", 8.0);
   double firstSwap = -1.0;
+  // Whether the pointer has been parked, and the window's corner it was parked for.
+  bool parked = false;
+  Corner parkedAt;
   double from = -1.0;
   long frames = 0;
   // The pointer in window pixels when counting starts.
@@ -55,17 +74,26 @@
   double startY = 0.0;
   bool done = false;
 
+  // Parks the pointer unless that is already done for the window's present corner: a window manager
+  // may place the window only after the first swap.
+  void keepParked(GLFWwindow* window) {
+    const Corner corner = cornerOf(window);
+    if (parked && corner == parkedAt) return;
+    parked = park(corner);
+    parkedAt = corner;
+  }
+
   // Called after every swap; true once the counted span is over.
   bool swapped(GLFWwindow* window) {
     const double t = now();
-    if (firstSwap < 0.0) {
-      firstSwap = t;
-      park(window);
-    }
+    if (firstSwap < 0.0) firstSwap = t;
     if (from < 0.0) {
+      // Only before counting: asking for the corner at every swap would cost measured time.
+      keepParked(window);
       if (t - firstSwap < warmup) return false;
-      from = t;
       glfwGetCursorPos(window, &startX, &startY);
+      // Not t: the pointer may have been parked at this very swap, which is no frame time.
+      from = now();
       return false;
     }
     ++frames;
